In `Bitmap`, `Resized` and `Sliced` do their geometry once for columns and once more for rows, with only the variable names differing. `Resized` repeats how far a target pixel reaches into the source and how much of each source pixel it covers. `Sliced` repeats how borders are scaled, shrunk to fit and turned into cut positions. A correction to one axis can easily miss the other, and pictures would then distort in one direction. State each of these rules once and use it for both axes. The resulting pixels must stay exactly as they are today.

`Resized` and `Sliced` both treat a picture as two independent axes, and both spell out the whole calculation for each axis. In `Resized` the pairs `x0`, `x1` and `y0`, `y1` come from the same formula, and the `sx < 1` and `sy < 1` branches differ only in letters. In `Sliced` the same is true of `dl` with `dr` and `dt` with `db`, including the block that shrinks borders too wide for the target.

Nothing is wrong with the results today, so this is purely a question of upkeep. The rules are subtle: a footprint one source pixel wide when growing, and a second border that takes the remainder when the two are shrunk. Someone who adjusts the rounding in the horizontal block has to remember the vertical one a few lines below. If they forget, the code still compiles and the picture is only slightly off in one direction, which is hard to spot.

The comments show the same imbalance. The explanation of why the footprint is widened stands above the `sx` branch alone, and the `sy` branch has to be understood by analogy. The note about borders shrinking in proportion speaks of the right one taking the remainder, while in the vertical block it is the bottom one. With one statement of each rule, each comment can describe both axes.

For `Resized` I want a small value type, `Footprint`, holding the two ends of the range as floats, and a function `FootprintOf` that computes it from a target index and a scale. The type also answers which source pixels the range touches and how much of one pixel it covers. Those two questions are asked once for `yy` and once for `xx` at present, with the same floor, ceil, min and max expressions.

For `Sliced` I want a function `CutAxis` that takes the source size, the target size, the two borders in source pixels and `borderScale`. It returns the four source cuts and the four target cuts of one axis in an `AxisCuts`. The cell loop then reads `cols` and `rows` where it now reads `sx`, `dx`, `sy` and `dy`, and the subtraction of neighbouring cuts becomes a member instead of being written four times.

I considered lambdas inside each function, which would keep everything local. They would work, but `Resized` needs two results plus the coverage calculation, so a lambda would have to return a struct anyway, and both functions would start with a block of definitions. Another possibility is resizing in two passes, one per axis, which would also remove the duplication. That would round to bytes between the passes or need an intermediate float buffer, and either could change output pixels, so I rule it out.

The helpers belong in an unnamed namespace in the source file rather than in the class. They need no access to `Bitmap` members because the sizes are passed in, and the class declaration does not have to change. The signatures of `Resized` and `Sliced` stay as they are, which matters because the renderer picks between the two when it prepares a sprite, and text icons and scratch covers go through `Resized` as well.

Growing from 2 to 4 columns is a good check. For `x = 1` the scale `sx` is 0.5, the centre `c` is 0.75, and the present lines set `x0` to 0.25 and `x1` to 1.25. The loop visits source columns 0 and 1 with weights 0.75 and 0.25. `FootprintOf(1, 0.5f)` takes the same branch and returns 0.25 and 1.25, so `First()` is 0, `End()` is 2, and `Cover` gives the same 0.75 and 0.25. Shrinking from 6 to 3 takes the other path: index 1 at scale 2 covers 2 to 4 before and after.

The border rule can be checked the same way. Take a source 100 wide with a left border of 50 and a right border of 30, a `borderScale` of 1 and a target 40 wide. The present lines find 80 greater than 40, compute `f` as 0.5, and set `dl` to 25 and `dr` to 15. The target cuts are 0, 25, 25 and 40, and the source cuts are 0, 50, 70 and 100. `CutAxis` follows the same steps and returns those two sets, so the middle column has width 0 and is still skipped by the `w <= 0` test.

The order of the two borders is the one place where merging the axes could go wrong. The `border` array lists left, bottom, right, top, but rows count from the top, and the present code shrinks `dt` first and gives `db` the remainder. So the vertical call has to pass `border[3]` before `border[1]`. With a top border of 1, a bottom border of 2 and a target height of 2, the truncation gives 0 for the top and leaves 2 for the bottom. Had the bottom been shrunk first, each would get 1, which is a visibly different picture. I keep the comment about the row order directly above that call.

Float arithmetic deserves equal care, since the output has to stay the same to the byte. I keep every intermediate value as `float`, keep the expressions in their present form, and keep the casts to `int` where they are. The explicit `std::min<float>` and `std::max<float>` also stay, because they mix a float end with an integer index. The comparison remains strictly less than 1, so a scale of exactly 1 still uses the direct range from `i` to `i + 1`.

One calculation moves: the vertical footprint depends only on `y` and `sy`, so it can be computed once per row, outside the loop over `x`. It has no side effects and its inputs do not change within a row, so each pixel sees the same value. This saves a little repeated work, but the reason for it is that the value belongs to the row. The tests that skip weights of 0 or less remain in both loops.

The cases at the edges keep their present treatment. `Resized` returns early for an empty source or target before any scale is formed, so `FootprintOf` is not reached with a division by zero behind it. In `CutAxis` the divisor is still held to at least 1. Borders that overlap in the source still give a negative cell size, and the existing condition on `cw` and `ch` still skips that cell.

Tests should compare exact pixels and treat the axes separately. One case can grow a two-pixel row and a two-pixel column to four and require the second picture to be the first one transposed. Another should give `Sliced` four different borders that do not fit the target, including the top 1, bottom 2, height 2 case, because symmetrical borders would hide a swapped argument. A shrinking case with partly transparent pixels would pin down the averaging. All of these should pass on the present code too, since the outcome is meant to be identical.

@@ -14,6 +14,55 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// The stretch of source pixels, along one axis, that a single target pixel averages.
+struct Footprint {
+    float from, to;
+
+    // The source pixels it touches run from First() up to, but not including, End().
+    int First() const { return static_cast<int>(std::floor(from)); }
+    int End() const { return static_cast<int>(std::ceil(to)); }
+    // How much of source pixel i it covers: 1 for a pixel that lies wholly inside.
+    float Cover(int i) const { return std::min<float>(to, i + 1) - std::max<float>(from, i); }
+};
+
+// The footprint of target pixel i; scale is the source size divided by the target size.
+Footprint FootprintOf(int i, float scale) {
+    // When growing, the footprint is widened to one source pixel around the sample centre,
+    // which yields bilinear weights. From 2 to 4 pixels, pixel 1 has its centre at 0.75 and
+    // covers 0.25..1.25: weights 0.75 and 0.25.
+    if (scale < 1) {
+        float c = (i + 0.5f) * scale;
+        return {c - 0.5f, c + 0.5f};
+    }
+    return {i * scale, (i + 1) * scale};
+}
+
+// The cuts of a nine-slice along one axis: cell k runs from entry k to entry k + 1.
+struct AxisCuts {
+    int src[4], dst[4];
+
+    int SrcSize(int k) const { return src[k + 1] - src[k]; }
+    int DstSize(int k) const { return dst[k + 1] - dst[k]; }
+};
+
+// srcFirst and srcLast are the borders at the start and the end of the axis, in source pixels.
+AxisCuts CutAxis(int srcSize, int dstSize, int srcFirst, int srcLast, float borderScale) {
+    int first = static_cast<int>(std::lround(srcFirst * borderScale));
+    int last = static_cast<int>(std::lround(srcLast * borderScale));
+    // Borders too wide for the target shrink in proportion: 60 + 60 into 60 gives 30 and 30. The
+    // last one takes the remainder, so the sum is exact.
+    if (first + last > dstSize) {
+        float f = static_cast<float>(dstSize) / std::max(1, first + last);
+        first = static_cast<int>(first * f);
+        last = dstSize - first;
+    }
+    return {{0, srcFirst, srcSize - srcLast, srcSize}, {0, first, dstSize - last, dstSize}};
+}
+
+} // namespace
 
 uint8_t Pixel::ToByte(float v) {
     // Clamped after rounding, while still a long: 0.5 gives 128, and 1.2 gives 306 and then 255
@@ -92,30 +141,18 @@
     if (empty() || out.empty()) return out;
     float sx = static_cast<float>(width_) / nw, sy = static_cast<float>(height_) / nh;
     for (int y = 0; y < nh; ++y) {
+        const Footprint fy = FootprintOf(y, sy);
         for (int x = 0; x < nw; ++x) {
             // premultiplied accumulation over the source footprint (at least one pixel wide)
-            float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-            // When growing, the footprint is widened to one source pixel around the sample centre,
-            // which yields bilinear weights. From 2 to 4 pixels, x = 1 has its centre at 0.75 and
-            // covers 0.25..1.25: weights 0.75 and 0.25.
-            if (sx < 1) {
-                float c = (x + 0.5f) * sx;
-                x0 = c - 0.5f;
-                x1 = c + 0.5f;
-            }
-            if (sy < 1) {
-                float c = (y + 0.5f) * sy;
-                y0 = c - 0.5f;
-                y1 = c + 0.5f;
-            }
+            const Footprint fx = FootprintOf(x, sx);
             double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-            for (int yy = static_cast<int>(std::floor(y0)); yy < static_cast<int>(std::ceil(y1)); ++yy) {
-                float wy = std::min<float>(y1, yy + 1) - std::max<float>(y0, yy);
+            for (int yy = fy.First(); yy < fy.End(); ++yy) {
+                float wy = fy.Cover(yy);
                 if (wy <= 0) continue;
                 // A footprint can reach past the edge, where the edge pixel is repeated.
                 int cy = std::clamp(yy, 0, height_ - 1);
-                for (int xx = static_cast<int>(std::floor(x0)); xx < static_cast<int>(std::ceil(x1)); ++xx) {
-                    float wx = std::min<float>(x1, xx + 1) - std::max<float>(x0, xx);
+                for (int xx = fx.First(); xx < fx.End(); ++xx) {
+                    float wx = fx.Cover(xx);
                     if (wx <= 0) continue;
                     const Pixel& p = at(std::clamp(xx, 0, width_ - 1), cy);
                     // Colours are weighted by alpha as well as area, so transparent pixels do not
@@ -155,39 +192,22 @@
 // Cuts source and target into a 3 by 3 grid and resizes each cell on its own.
 Bitmap Bitmap::Sliced(int nw, int nh, const int border[4], float borderScale) const {
     // border: left, bottom, right, top (source pixels)
-    int sl = border[0], sb = border[1], sr = border[2], st = border[3];
-    int dl = static_cast<int>(std::lround(sl * borderScale)),
-        dr = static_cast<int>(std::lround(sr * borderScale));
-    int db = static_cast<int>(std::lround(sb * borderScale)),
-        dt = static_cast<int>(std::lround(st * borderScale));
-    // Borders too wide for the target shrink in proportion: 60 + 60 into 60 gives 30 and 30. The
-    // right one takes the remainder, so the sum is exact.
-    if (dl + dr > nw) {
-        float f = static_cast<float>(nw) / std::max(1, dl + dr);
-        dl = static_cast<int>(dl * f);
-        dr = nw - dl;
-    }
-    if (dt + db > nh) {
-        float f = static_cast<float>(nh) / std::max(1, dt + db);
-        dt = static_cast<int>(dt * f);
-        db = nh - dt;
-    }
+    const AxisCuts cols = CutAxis(width_, nw, border[0], border[2], borderScale);
     // Rows count from the top, so the vertical cuts begin with the top border although the array
     // lists bottom first.
-    int sx[4] = {0, sl, width_ - sr, width_}, sy[4] = {0, st, height_ - sb, height_};
-    int dx[4] = {0, dl, nw - dr, nw}, dy[4] = {0, dt, nh - db, nh};
+    const AxisCuts rows = CutAxis(height_, nh, border[3], border[1], borderScale);
     Bitmap out(nw, nh);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            int w = dx[i + 1] - dx[i], h = dy[j + 1] - dy[j];
-            int cw = sx[i + 1] - sx[i], ch = sy[j + 1] - sy[j];
+            int w = cols.DstSize(i), h = rows.DstSize(j);
+            int cw = cols.SrcSize(i), ch = rows.SrcSize(j);
             if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) continue;
             // Cropping first keeps colours of neighbouring cells out of the averaging at the
             // seams.
-            Bitmap part = Crop(sx[i], sy[j], cw, ch).Resized(w, h);
+            Bitmap part = Crop(cols.src[i], rows.src[j], cw, ch).Resized(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    out.at(dx[i] + x, dy[j] + y) = part.at(x, y);
+                    out.at(cols.dst[i] + x, rows.dst[j] + y) = part.at(x, y);
         }
     return out;
 }
